The catalog manager window tests sleep for a fixed 10 ms after opening the window, pressing a heading, deleting a selection, opening the save menu and closing the window. On a fast machine that time is mostly idle, and it is paid again in each test that opens the window and at each press. On a slow machine the same 10 ms says nothing about whether the awaited result has arrived. These steps should go on as soon as their result is there, and fail with a clear message if it never comes. No existing check may be dropped or loosened.

The cost here is in the waiting, not in the work. After an action, the code calls QTest::qWait(10), which handles events and then sleeps for whatever is left of the 10 ms. On an offscreen window with a few rows, the event handling probably takes a small part of that time. The rest is idle, and it is spent whether or not the result is already there.

The wait in Open matters most, because every test that opens the window goes through that function. PressHeading comes next, since it waits once for each press: three presses cost at least 30 ms, on top of the 10 ms for opening. The deletion, the save menu and the closing of the window each have a wait of their own. In the menu test it sits inside the loop body, so it is paid for each mode.

The fixed time is also a weak statement. The call reports nothing, so a test that moves on after 10 ms does not know whether the window is shown or the rows are sorted. If a loaded machine needs longer, the next check reads an old state and fails with a confusing difference. Waiting for a named result removes both the idle time and that guess.

The simplest alternative is a smaller number, such as 1 ms. It saves time, but it makes the guess worse on a slow machine. Removing the waits altogether is riskier still. Layout work and deferred deletions are handled in the event loop, and the present code always gives them a turn. I want to keep that turn and drop only the sleep.

QTest::qWaitFor alone is nearly right, but it has one property that matters here. It tests its condition first and returns without handling any event when the condition already holds. A window is normally visible as soon as it has been shown, so Open would then return with layout events still pending. PressHeading reads section positions and sizes straight afterwards, and I do not want them to depend on pending work.

So I put one helper, Settled, in the fixture. It first calls processEvents with AllEvents and a limit of 10 ms, then sends the deferred deletions, and only then calls qWaitFor. With a time limit, processEvents goes on while events are pending and returns once there are none. The 10 ms is therefore an upper bound for that round and no longer a minimum. This is the same handling that qWait starts with, without the sleep after it.

The second limit is 5000 ms, and only a missing result uses it up. Settled returns a testing::AssertionResult, so each call stands in an EXPECT_TRUE, and a failure names the result that did not arrive. I use EXPECT_TRUE and not ASSERT_TRUE because Open returns a reference and cannot leave early with a void return. It also lets the checks that follow still run and show the actual state.

For Open, the condition is that Instance() gives a window and that this window is visible. The null test comes first, so the condition is safe to evaluate at any time. If no window ever came, the expectation would fail first, and the dereference in the return statement would then be as invalid as it is today. That is a programming error in the window and not something the fixture should hide.

For a heading press, comparing SortColumn with the pressed column is not enough. SortColumn is static and kept for the program's run, so it may already hold that column from an earlier press. I therefore also ask whether the rows are in order, with a small function, IsSorted, that passes neighbouring texts to CompareTexts. That is the window's own rule for a column, so names and classes compare by bytes and the other columns by number.

Take column 8 with "5.0" in one row and "-100.0" in the row below. CompareTexts gives a positive result for that pair, so IsSorted is false and the wait goes on. Once the rows read "-100.0", "5.0", "20.0", "Infinite", no pair is positive and the press returns at once. Under the present lines, both states are treated alike: the function returns after 10 ms and leaves the caller to find out. Equal neighbours give 0 and pass, which is right for repeated classes.

IsSorted decides only when to go on; it does not replace an expectation. A wrong rule in CompareTexts could satisfy it, so explicit lists of names and texts still have to judge the order itself. Its cost is one comparison per pair of neighbouring rows, which is negligible for the handful of rows in such a test, and it runs again only while the result is still missing.

For the deletion, I wait until the grid has three rows and the manager stores three catalogs. Watching only the grid could let the test go on while the manager is still behind. The existing checks of the question follow unchanged. If the deletion works, the condition normally holds after the first event round. If it stops short, say with four rows left, the test reports the missing result by name and then continues to the checks of the question.

In the menu test, the natural condition is the mark that belongs to the value of set: NeverMI for 2 and QueryMI for 1. The three expectations after it stay, because the mark appearing says nothing about the other two actions being clear. I prefer this to asking whether the menu is visible, since the marks are what the test is about and visibility would add a requirement that the test does not make today.

Closing needs the most care, because the window may be destroyed while deferred deletions are sent. The condition therefore reads only the static RememberedView and captures nothing, so it cannot touch a dead object. The expectation on RememberedView stays after it and still shows both values on a mismatch. No new test is needed: the existing ones go through each of these waits, and what they pin down is unchanged, while a passing run no longer includes the fixed sleeps.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,11 +39,34 @@
     // opened over still exists.
     ~TCatalogManagerFormTest() override { TCatalogManagerForm::CloseManagerForm(); }
 
-    // Opens the window over the manager made before.
+    // The longest a round of pending events may go on; it ends earlier once nothing is pending.
+    static constexpr int PendingLimitMs = 10;
+    // How long an outcome may take before it counts as missing. Only a failing test waits this long.
+    static constexpr int OutcomeLimitMs = 5000;
+
+    // Handles the pending events, then returns as soon as `reached` holds, so that a passing test
+    // sleeps only while its outcome is still missing. `outcome` names what was awaited, for the
+    // message of a failure.
+    template <typename TCondition>
+    static ::testing::AssertionResult Settled(const char* outcome, TCondition reached)
+    {
+        // This round comes first because qWaitFor handles no event when its condition holds from the
+        // start, and layouts and deferred deletions would then still be pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PendingLimitMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QTest::qWaitFor(reached, OutcomeLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << OutcomeLimitMs << " ms: " << outcome;
+    }
+
+    // Opens the window over the manager made before and returns once it is shown.
     TCatalogManagerForm& Open(int view = 0)
     {
         TCatalogManagerForm::ShowManagerForm(*Manager, view, false);
-        QTest::qWait(10);
+        EXPECT_TRUE(Settled("the window is shown", [] {
+            const TCatalogManagerForm* form = TCatalogManagerForm::Instance();
+            return form != nullptr && form->isVisible();
+        }));
         return *TCatalogManagerForm::Instance();
     }
     static QString Cell(const TCatalogManagerForm& form, int row, int column)
@@ -67,6 +93,19 @@
             EXPECT_EQ(catalog->FileName, Cell(form, row, 0).toStdString()) << row;
         }
     }
+    // Whether the rows stand in the order of the column's texts, by the window's own comparison; equal
+    // neighbours pass. It tells when a sort is done. Whether the order is the right one is for the
+    // tests to check against texts of their own.
+    static bool IsSorted(const TCatalogManagerForm& form, int column)
+    {
+        for (int row = 1; row < form.StringGrid->rowCount(); ++row) {
+            const QString above = Cell(form, row - 1, column);
+            if (TCatalogManagerForm::CompareTexts(column, above, Cell(form, row, column)) > 0)
+                return false;
+        }
+        return true;
+    }
+    // Presses the column's heading and returns once the rows are sorted by it.
     static void PressHeading(TCatalogManagerForm& form, int column)
     {
         QHeaderView* header = form.StringGrid->horizontalHeader();
@@ -77,7 +116,10 @@
                         header->height() / 2);
         QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(10);
+        // SortColumn alone would not do: it is static and may hold this column from an earlier press.
+        EXPECT_TRUE(Settled("the rows are sorted by the pressed heading", [&form, column] {
+            return TCatalogManagerForm::SortColumn == column && IsSorted(form, column);
+        })) << column;
     }
 };
 
@@ -184,7 +226,11 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Prompts.ScriptAnswer(IDYES);
     form.DeleteMI->trigger();
-    QTest::qWait(10);
+    // Both are awaited, so that the checks below never meet a grid that is ahead of the manager or
+    // behind it.
+    EXPECT_TRUE(Settled("three catalogs are left in the grid and in the manager", [&] {
+        return form.StringGrid->rowCount() == 3 && Manager->StoredCount() == 3u;
+    }));
     ASSERT_EQ(Prompts.Messages().size(), 1u);
     EXPECT_EQ(Prompts.Messages()[0].Text, "Delete selected catalogs?");
     EXPECT_EQ(Prompts.Messages()[0].Caption, "Vortisan - Query");
@@ -250,7 +296,12 @@
         // Unlike exec(), popup() returns at once, so the marks can be read while the menu is open.
         // It is closed after each round so that the next popup opens it anew.
         menu->popup(QPoint(0, 0));
-        QTest::qWait(10);
+        // Only the mark that has to appear is awaited; the checks below also look at the two that
+        // have to be clear.
+        const QAction* marked = set == 2 ? form.NeverMI : form.QueryMI;
+        EXPECT_TRUE(Settled("the menu marks the mode just set", [marked] {
+            return marked->isChecked();
+        })) << int(set);
         EXPECT_EQ(form.NeverMI->isChecked(), set == 2) << int(set);
         EXPECT_EQ(form.QueryMI->isChecked(), set == 1) << int(set);
         EXPECT_FALSE(form.AlwaysMI->isChecked()) << int(set);
@@ -290,7 +341,10 @@
     EXPECT_EQ(Column(form, 0), std::vector<std::string>{"local.tdc"});
     // The view is remembered for the next window of the run.
     form.close();
-    QTest::qWait(10);
+    // The window may be deleted while this waits, so the condition captures nothing of it.
+    EXPECT_TRUE(Settled("the closed window's view is remembered", [] {
+        return TCatalogManagerForm::RememberedView == TCatalogManagerForm::OutputView;
+    }));
     // A static member, read after the close without touching the window, which need not exist any
     // more.
     EXPECT_EQ(TCatalogManagerForm::RememberedView, TCatalogManagerForm::OutputView);
